In the ELF note reader, the code that reads bytes from the descriptor trusts its caller to have checked the range first, and `read_elf_note` makes those checks at several points, mixed with table arithmetic and record copying. A reader has to match each check to its read to see that a damaged file is refused. Please simplify this so that a read outside the file is refused where the reading happens, and `read_elf_note` shows mainly the walk over the segments. Callers must get the same notes and the same errors as today.

The weak point is the contract of `read_at`. Its comment says that it reads bytes "which the caller found within the file", so the function is safe only if someone else has already compared the range with the file size. It receives the descriptor but not the size, so it could not make that comparison even if I wanted it to.

As a result, `read_elf_note` carries the burden three times. It compares the size with `sizeof(Elf64_Ehdr)` before reading the header, it calls `lies_within` on `e_phoff` and `segments_size` before reading the program headers, and it calls `lies_within` on each segment before reading notes. The first two checks exist only to satisfy `read_at`. The third has a purpose of its own, because the comment above the loop says that the loader maps all segments, so those that hold no notes need the check too.

The second awkwardness is how records come out of the file. `read_at` returns a `std::string`, and `record_at` then copies a struct out of that string at a byte offset. For the ELF header this means a string called `head` that exists only to be copied once. For the program headers it means that the loop computes `index * sizeof(Elf64_Phdr)` for each entry, although the natural shape of the data is an array of `Elf64_Phdr`.

I want to pair the descriptor with its size in a small struct, `SizedFile`, and let `read_at` take that struct. The struct gets a `holds` member that forwards to `lies_within`, so the overflow-safe comparison still lives in one function. `read_at` then starts by refusing a range that the file does not hold, and the error is the same `damaged()` that the separate checks return now.

I also want `read_at` to fill memory that the caller provides instead of returning a string. The header can then be read straight into an `Elf64_Ehdr`, the program headers into a `std::vector<Elf64_Phdr>`, and the notes into a `std::string`. The return type becomes `Result<void, ElfReadError>`, which `result.h` supports, and `TRY` works on it as a plain statement. The alternative is to keep the string and add a template that turns it into a vector of records, but that would copy every table twice and would need care with an empty table, where `memcpy` could be handed a null pointer. With a destination pointer, a size of zero never enters the `while` loop, so the pointer is not used at all.

After that, `record_at` has one use left, the `Elf64_Nhdr` inside `note_in`. That copy is still needed, because the header sits at an arbitrary position in a byte buffer and must not be read through a cast pointer. A template for a single type is more than it needs, so I put the `memcpy` in `note_in` and keep the remark about alignment beside it.

The remaining setup splits into two steps. `sized_file` makes the `fstat` call and refuses anything that is not a regular file, and `read_segments` reads the ELF header, validates it together with the section table, and returns the program headers. `read_elf_note` is then two `TRY` calls followed by the loop. I do not move the loop's bounds check into a separate pass ahead of the notes. Today a system error while reading an early note segment is returned before a later segment is found to be out of range, and a separate pass would reverse that order.

The order of the other failures needs the same attention. At present the native-format check, the program header range and the section table range share one condition, and all three give `damaged()`. In the new arrangement the program header range is checked last, at the start of its own read. No `pread` call happens between those checks, so no system error can slip in between them, and the caller cannot tell the difference.

Take a file of 40 bytes. Today `size < sizeof(Elf64_Ehdr)` compares 40 with 64 and returns `damaged()`. With the new lines, `read_at` is asked for 64 bytes at offset 0, and `holds` finds that 64 is not within 40, so it returns `damaged()` before any call to `pread`. The separate size test in `read_elf_note` is no longer needed.

Now take a file of 1000 bytes whose otherwise valid header has `e_phoff` 64 and `e_phnum` 20. The table needs 20 times 56, which is 1120 bytes, while only 936 remain after offset 64. Today the combined condition catches this through `segments_size`. In the new version `read_segments` allocates room for 20 entries, and `read_at` refuses the range with the same error. The allocation now precedes the range check, but `e_phnum` is a 16-bit field, so the vector is small even for a hostile value, and `is_native_elf64` probably limits the count further.

An `e_phnum` of zero deserves a thought as well. Today `lies_within` still requires `e_phoff` to be no greater than the file size, even though the table is empty. Because `read_at` tests the range before its loop, an empty read at an offset past the end is still refused, and one inside the file still yields no segments and therefore no note. For note segments, the limit `kMaxNoteSegmentBytes` is tested before the string is allocated, just as it is now, so a huge `p_filesz` does not lead to a huge allocation. The range of a note segment is compared twice, once in the loop and once in `read_at`, which costs next to nothing and lets `read_at` stand on its own.

The public signature does not change, so the caller in `module_file.cpp`, which passes a descriptor, an owner and a note type, compiles and behaves as before. The only new header is `<vector>`. The comment on `read_at` has to change with its contract, and the comment about checking every segment before any note is read has to change too, since the loop, today as well as afterwards, can read an early note segment before it checks the later segments.

Tests should pin down the outcomes through `read_elf_note` itself. The useful cases are a file shorter than the ELF header, a program header table that runs past the end, an empty table with `e_phoff` beyond the end, and a segment without notes that is out of range after a matching note. Each of these should give `Kind::Damaged`. A whole file should still return its note's descriptor, and a descriptor that is not open should still give `Kind::System` with the error from `fstat`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace marrowin {
 namespace {
@@ -30,14 +31,28 @@
   return offset <= size && length <= size - offset;
 }
 
-// `size` bytes at `offset`, which the caller found within the file; a file
-// that has become shorter since is damaged.
-Result<std::string, ElfReadError> read_at(int fd, std::uint64_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
+// An open file, with the size that the ranges its headers name are held
+// against.
+struct SizedFile {
+  int fd;
+  std::uint64_t size;
+
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return lies_within(offset, length, size);
+  }
+};
+
+// Fills `out` with the `size` bytes at `offset`. A range outside the file is
+// damage, and so is a file that has become shorter since its size was taken.
+Result<void, ElfReadError> read_at(const SizedFile& file, std::uint64_t offset, void* out,
+                                   std::size_t size) {
+  if (!file.holds(offset, size))
+    return Err{damaged()};
+  char* const bytes = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got =
-        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        ::pread(file.fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -46,15 +61,17 @@
       return Err{damaged()};
     done += static_cast<std::size_t>(got);
   }
-  return bytes;
+  return {};
 }
 
-// The record at `offset`, copied out so that no alignment is assumed.
-template <class Record>
-Record record_at(std::string_view bytes, std::size_t offset) {
-  Record record;
-  std::memcpy(&record, bytes.data() + offset, sizeof(Record));
-  return record;
+// The file behind `fd`; only a regular file has a size to hold ranges against.
+Result<SizedFile, ElfReadError> sized_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return Err{last_system_error()};
+  if (!S_ISREG(info.st_mode))
+    return Err{damaged()};
+  return SizedFile{fd, static_cast<std::uint64_t>(info.st_size)};
 }
 
 bool is_native_elf64(const Elf64_Ehdr& header) {
@@ -67,11 +84,23 @@
 
 // The linker writes the section table last, so a file cut anywhere after its
 // segments still loses the end of that table.
-bool section_table_within(const Elf64_Ehdr& header, std::uint64_t size) {
+bool section_table_within(const Elf64_Ehdr& header, const SizedFile& file) {
   if (header.e_shnum == 0)
     return true;
   return header.e_shentsize == sizeof(Elf64_Shdr) &&
-         lies_within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size);
+         file.holds(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+}
+
+// The program headers, once the ELF header and the section table are found
+// sound.
+Result<std::vector<Elf64_Phdr>, ElfReadError> read_segments(const SizedFile& file) {
+  Elf64_Ehdr header;
+  TRY(read_at(file, 0, &header, sizeof(header)));
+  if (!is_native_elf64(header) || !section_table_within(header, file))
+    return Err{damaged()};
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  TRY(read_at(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)));
+  return segments;
 }
 
 std::size_t padded(std::size_t size, std::size_t alignment) {
@@ -83,7 +112,9 @@
 std::optional<std::string> note_in(std::string_view segment, std::size_t alignment,
                                    std::string_view owner, std::uint32_t type) {
   for (std::size_t at = 0; lies_within(at, sizeof(Elf64_Nhdr), segment.size());) {
-    const auto header = record_at<Elf64_Nhdr>(segment, at);
+    // Copied out so that no alignment is assumed.
+    Elf64_Nhdr header;
+    std::memcpy(&header, segment.data() + at, sizeof(header));
     const std::size_t name_at = at + sizeof(Elf64_Nhdr);
     const std::size_t descriptor_at = name_at + padded(header.n_namesz, alignment);
     const std::size_t next = descriptor_at + padded(header.n_descsz, alignment);
@@ -104,32 +135,18 @@
 
 Result<std::optional<std::string>, ElfReadError> read_elf_note(int fd, std::string_view owner,
                                                                std::uint32_t type) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    return Err{last_system_error()};
-  if (!S_ISREG(info.st_mode))
-    return Err{damaged()};
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size < sizeof(Elf64_Ehdr))
-    return Err{damaged()};
-  const std::string head = TRY(read_at(fd, 0, sizeof(Elf64_Ehdr)));
-  const auto header = record_at<Elf64_Ehdr>(head, 0);
-  const std::uint64_t segments_size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  if (!is_native_elf64(header) || !lies_within(header.e_phoff, segments_size, size) ||
-      !section_table_within(header, size)) {
-    return Err{damaged()};
-  }
-  const std::string segments = TRY(read_at(fd, header.e_phoff, segments_size));
-  // Every segment is checked before any note is read: the loader maps them
-  // all, and one that runs past the end faults whoever touches it.
+  const SizedFile file = TRY(sized_file(fd));
+  const std::vector<Elf64_Phdr> segments = TRY(read_segments(file));
+  // Every segment is checked, also once the note is found: the loader maps
+  // them all, and one that runs past the end faults whoever touches it.
   std::optional<std::string> found;
-  for (std::size_t index = 0; index < header.e_phnum; ++index) {
-    const auto segment = record_at<Elf64_Phdr>(segments, index * sizeof(Elf64_Phdr));
-    if (!lies_within(segment.p_offset, segment.p_filesz, size))
+  for (const Elf64_Phdr& segment : segments) {
+    if (!file.holds(segment.p_offset, segment.p_filesz))
       return Err{damaged()};
     if (found || segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegmentBytes)
       continue;
-    const std::string notes = TRY(read_at(fd, segment.p_offset, segment.p_filesz));
+    std::string notes(segment.p_filesz, '\0');
+    TRY(read_at(file, segment.p_offset, notes.data(), notes.size()));
     found = note_in(notes, segment.p_align == 8 ? 8 : 4, owner, type);
   }
   return found;
